When the stream of a reduced image is smaller than the image, reading any part of that image decodes the whole stream into a temporary buffer for the requested bands. A request for a few pixels therefore needs as much buffer memory as a request for the full picture, and it can fail with ERROR_NO_MEMORY although its own result is tiny. The buffer and the decoded window should match the part that was asked for. Pixel values must stay as they are. An empty part should succeed without decoding anything.

ReadEnlarged serves images whose stream holds a smaller picture than the subheader states. At present it allocates `rowBytes * info.rows * bands.size()` bytes, where `rowBytes` is `bytes * info.columns`, and decodes the window `{0, 0, info.rows, info.columns, 0}`. Neither expression mentions the window that the caller asked for. The requested window matters only afterwards, in the loops that copy samples to the target.

The cause is that the buffer is addressed with absolute stream coordinates. The source row is `(window.firstRow + row) * info.rows / image.rows`, and the column uses the same scaling. That indexing is correct only if the buffer begins at stored row 0 and stored column 0, so the simplest buffer that works is the entire stream. The result is right, but the cost is not tied to the request, and the allocation can return ERROR_NO_MEMORY for a part that would fit easily.

Take an image of 4096 by 4096 pixels over a stream of 1024 by 1024, with one-byte samples and three bands. The present lines allocate 1024 * 1024 * 3 = 3145728 bytes on each call. If the caller wants 64 rows from row 1000 and 64 columns from column 0, the copy loop touches only stored rows 250 to 265 and stored columns 0 to 15. The new lines allocate 16 * 16 * 3 = 768 bytes for that request and decode only that rectangle.

The scaling makes the needed rectangle easy to find. The expression `at * stored / size` never decreases as `at` grows, so the first and the last pixel of a run bound all the stored pixels that the run uses. I put that expression into StoredAt, and FindStored evaluates it at both ends to get the first stored index and a count. The copy loops call the same StoredAt and subtract the first index. Because bounds and lookups share one formula, they can't round differently.

Ratios that are not whole numbers deserve a check. With 1000 image rows over 300 stored rows, a window of 10 rows from row 5 begins at 5 * 300 / 1000 = 1 and ends at 14 * 300 / 1000 = 4, so four stored rows are decoded. Image row 9 maps to stored row 2 today. It still does, but this is now buffer row 1, because the buffer starts at stored row 1. The copied sample is the same one.

The upper bound is safe as well. A part lies inside the image by the contract of Read, so its last row is at most `image.rows - 1`, which scales to a value below `info.rows`. The same holds for columns. The window passed to the codec therefore stays within the stream's picture, which KsSamplesRead requires. The arithmetic uses 64 bits until the results are narrowed, and both the first index and the count fit in 32 bits because they are bounded by the stream's own size.

An empty window needs its own treatment. Today one with no rows or no columns decodes the full stream and then copies nothing. FindStored would subtract 1 from a count of 0 and produce a meaningless end, and the codec refuses empty windows anyway. I return SUCCESS at the top of ReadEnlarged in that case. The one visible difference is that such a request no longer reports a decoding or memory error for work that it doesn't need.

One alternative is to keep the decoded stream in a member and reuse it between calls. That would save repeated decoding, but the first small request would still need the full buffer, and the reader would hold that memory for its whole lifetime. Another is to decode in strips of a few rows. For JPEG, the codec skips the rows above a window each time, so strips would pass over the same rows again and again. Shrinking the single decode to the needed rectangle removes the excess without either drawback.

Pixel values should not change, because the codec documents that a window has the same samples as the same part of the whole picture. That matters for subsampled components of 8-bit JPEG, which are interpolated, since a cropped decode could otherwise differ at its edges. I rely on that guarantee instead of widening the rectangle by a margin. A damaged area outside the rectangle may also stop affecting a request, though that depends on how the stream is opened, which I still have to check.

I leave `shape.readsWholeBlocks` at true. It tells callers that any part of a block costs as much as all of it, and a smaller buffer does not make decoding time proportional to the part: JPEG still has to pass over the rows above a window. A caller that took false as an invitation to ask for many small parts would probably get slower. I add a comment there, because the smaller buffer makes the flag look outdated.

The description at the top of the file says that the whole stream is decoded when it is smaller, and the comment beside the allocation says that the buffer holds the entire reduced stream. Both would become false, so they have to describe the new behaviour. The buffer is still filled anew on every call, and the comment keeps saying so. The planar layout of the buffer, with one band after another, stays too; only the row and band steps shrink to the decoded rectangle.

A test should read a reduced image once as a whole and then in small parts, and require each part to equal the same area of the full read. It should include a ratio that is not a whole number, a part that ends at the last row and column, more than one band, and a sample type wider than one byte, since a wrong offset or step would show there first. An empty part should return SUCCESS and leave the target untouched. In a tracing build, KsFailAllocationsAfter can still confirm that a failed buffer allocation yields ERROR_NO_MEMORY.

@@ -4,9 +4,9 @@
  * fills `shape`: blocks are as wide as the image, and a block is as tall as the stream's tiles
  * only when they line up with the image's top. Read turns a block part into a window counted from
  * the image's top. If the stream holds the picture at its stated size, the window is read
- * directly, with zeros wherever the stream falls short. If the stream is smaller, the whole stream
- * is decoded and each pixel is copied from its nearest stored pixel. Open must succeed before Read
- * is called.
+ * directly, with zeros wherever the stream falls short. If the stream is smaller, each pixel is
+ * copied from its nearest stored pixel, and only the stored rows and columns that the window needs
+ * are decoded. Open must succeed before Read is called.
  */
 #include "images/stream_samples.h"
 
@@ -46,6 +46,8 @@
     // With tile rows of 512 in an image of 1000 rows, blocks are 512 rows tall. Otherwise one
     // block covers every row.
     shape.blockHeight = linesUp ? std::min(info.tileRows, image.rows) : image.rows;
+    // This holds for enlarged streams too: a part needs a smaller buffer than its block, but the
+    // codec may still have to pass over the rows above the part.
     shape.readsWholeBlocks = true;
     shape.isRgb = info.isConverted != 0 || info.isMixed != 0 || info.color == KS_SAMPLES_COLOR_RGB;
     // YCbCr is reported only when the samples are not already reported as RGB.
@@ -63,6 +65,12 @@
   }
 
  private:
+  /** Consecutive rows or columns of the stream. */
+  struct StoredRun {
+    std::uint32_t first;
+    std::uint32_t count;
+  };
+
   /** The data of masked images may begin with a table that says where the stream begins, or with the stream. */
   StreamPlace FindStream() const {
     constexpr std::uint8_t kCodestream[] = {0xFF, 0x4F, 0xFF, 0x51};
@@ -94,6 +102,19 @@
     return KindOf(image).isReduced && (info.rows != image.rows || info.columns != image.columns);
   }
 
+  /** The row or column, of `stored` in the stream, that covers the one at `at`, of `size` in the image. */
+  static std::uint64_t StoredAt(std::uint64_t at, std::uint32_t stored, std::uint32_t size) {
+    return at * stored / size;
+  }
+
+  /** All that StoredAt gives for `count` rows or columns of the image from `first`; `count` is 1 and more. */
+  static StoredRun FindStored(std::uint32_t first, std::uint32_t count, std::uint32_t stored, std::uint32_t size) {
+    // StoredAt never decreases, so the two ends of the run bound everything between them.
+    const std::uint64_t begin = StoredAt(first, stored, size);
+    const std::uint64_t last = StoredAt(std::uint64_t{first} + count - 1, stored, size);
+    return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(last - begin + 1)};
+  }
+
   /** What the stream has of the window; the rest is 0. */
   Status ReadStored(const KsSamplesWindow &window, std::span<const std::uint32_t> bands, const SampleTarget &target) {
     const KsSamplesInfo &info = stream.Info();
@@ -106,27 +127,38 @@
     return held.rows == 0 || held.columns == 0 ? SUCCESS : stream.Read(held, bands, target, shape.type);
   }
 
+  /** Decodes the stored pixels that cover the window, and repeats them for the image's. */
   Status ReadEnlarged(const KsSamplesWindow &window, std::span<const std::uint32_t> bands, const SampleTarget &target) {
+    // An empty window needs no stored pixel, and the codec refuses to decode one.
+    if (window.rows == 0 || window.columns == 0) return SUCCESS;
     const KsSamplesInfo &info = stream.Info();
+    // In an image of 4096 rows over a stream of 1024 rows, the 64 rows from row 1000 are copied
+    // from the stored rows 250 to 265.
+    const StoredRun rows = FindStored(window.firstRow, window.rows, info.rows, image.rows);
+    const StoredRun columns = FindStored(window.firstColumn, window.columns, info.columns, image.columns);
     const std::uint64_t bytes = BytesOf(shape.type);
-    const std::uint64_t rowBytes = bytes * info.columns;
+    const std::uint64_t rowBytes = bytes * columns.count;
+    const std::uint64_t bandBytes = rowBytes * rows.count;
     KsArray<std::uint8_t> reduced;
-    // The buffer holds the entire reduced stream for the requested bands, one plane after another.
-    // It is decoded again on every call.
-    if (!reduced.Allocate(rowBytes * info.rows * bands.size())) return ERROR_NO_MEMORY;
+    // The buffer holds these stored rows and columns for the requested bands, one plane after
+    // another. It is decoded again on every call.
+    if (!reduced.Allocate(bandBytes * bands.size())) return ERROR_NO_MEMORY;
     const SampleTarget held = {reduced.Get(), static_cast<std::int64_t>(bytes), static_cast<std::int64_t>(rowBytes),
-                               static_cast<std::int64_t>(rowBytes * info.rows)};
-    const Status status = stream.Read({0, 0, info.rows, info.columns, 0}, bands, held, shape.type);
+                               static_cast<std::int64_t>(bandBytes)};
+    const KsSamplesWindow needed = {rows.first, columns.first, rows.count, columns.count, 0};
+    const Status status = stream.Read(needed, bands, held, shape.type);
     if (status != SUCCESS) return status;
     for (std::size_t band = 0; band < bands.size(); ++band) {
       for (std::uint32_t row = 0; row < window.rows; ++row) {
+        // The buffer begins at the first stored row and column that the window needs.
         const std::uint8_t *const from =
-            held.Row(band, (std::uint64_t{window.firstRow} + row) * info.rows / image.rows);
+            held.Row(band, StoredAt(std::uint64_t{window.firstRow} + row, info.rows, image.rows) - rows.first);
         std::uint8_t *to = target.Row(band, row);
         for (std::uint32_t column = 0; column < window.columns; ++column, to += target.columnStep) {
           // Columns are scaled in the same way, and each sample of `bytes` bytes is copied
           // unchanged.
-          const std::uint64_t at = (std::uint64_t{window.firstColumn} + column) * info.columns / image.columns;
+          const std::uint64_t at =
+              StoredAt(std::uint64_t{window.firstColumn} + column, info.columns, image.columns) - columns.first;
           std::memcpy(to, from + at * bytes, bytes);
         }
       }
